Calling `groupIk` over and over on one solver is its hot path, and the backend keeps cached solvers to make that fast. The groupIk tests never exercise it: each one builds a fresh solver and solves once. State left over from an earlier call, such as an old seed, an old base pose or a refused target, would go unnoticed.

Please cover repeated solves on one solver for the arm, hand and split groups, including a sequence of nearby targets where each solve starts from the previous answer. The existing checks must stay, and library behaviour must not change.

The performance of `groupIk` rests on reuse. The solver's own description says that the backend guards its caches and each cached solver, so a second call for the same group probably takes a different route from the first one. The tests here only see the first route, because each builds its own `RobotSolver`, calls `groupIk` once and goes out of scope. Speed work on that path would therefore have little to hold it in place.

I could try to make the tests themselves faster by sharing one solver across the suite. I decide against it. Sharing would make each test depend on which tests ran before it, and the existing single solves on a fresh solver are worth keeping as they are. A timing assertion is no better, since it would depend on the machine. What belongs in this suite is correctness on a reused solver, because that is what a faster backend is most likely to break.

So I keep every existing check and let the tests carry on with the same solver afterwards. For the arm group, the first solve ends with the right finger entry equal to 35.0 and the reached pose within 1e-3 mm and 1e-5 of the target. The second solve has the same target but swaps the fingers in the seed to 35.0 and 20.0. Entries 7 and 8 must then be exactly 35.0 and 20.0. A backend that kept the first seed would return 20.0 and 35.0 and fail, whereas today nothing would catch it.

The arm part of that second seed is the ready pose again, and the fingers lie outside the manipulator group. The numerical problem is therefore the same as in the first solve, and I can keep the same pose bounds. I reuse the values 20 and 35 deliberately: the test is about which seed is copied, not about how some new millimetre value is represented.

The typical hot loop is a path, so it gets a test of its own. It starts from the ready pose and divides one joint offset into ten equal parts. At step 5, for example, the first joint of the reference vector is 0.1, half of the full 0.2. Each target comes from `segmentFk`, so it is reachable, and each solve is seeded with the previous answer. The group and the segment are looked up once before the loop, as a caller with a tight loop would do.

In that path test I check the pose rather than the joint values. The Panda arm has seven joints, so a pose does not determine them uniquely, and the answers may drift away from the reference joints while still reaching every target. The bounds are 1e-2 mm and 1e-4 rad, looser than for the single arm solve, because the ten steps stop at different residuals and the test is about following the path, not about the last digit. The fingers have to remain exactly 20 and 35 through all ten steps.

The hand group has a subtler risk. Its sub-tree hangs below the arm, while its targets are given in the root frame, so the base pose of the sub-tree has to come from the arm entries of the seed. With one call per solver, a base pose stored at the first call and never refreshed would still give the expected 30 and 25. For the second solve I set the first arm joint to 0.5 rad and ask for fingers at 25 and 30. With the old base the targets would lie somewhere else entirely relative to the hand, and the result could not land within 1e-3 of those values.

The seed for that second hand solve has the same turned arm, with both fingers at 10. This keeps the distances the fingers travel, 15 and 20 mm, the same as in the first solve, only exchanged. The arm entries must again equal the seed exactly.

Without a seed, the entries outside the group must take the lower limits. The loop over the seven arm joints checks this on a fresh solver. I follow it with a seeded call, whose arm entries must equal the seed, and then with another call without a seed, whose arm entries must equal those of the first one. If an earlier seed leaked into a later call, the last comparison would show the ready pose instead of the limits.

For the split group, the first solve gives about 0.3 and -0.4 around the untouched 0.7. The second starts from that answer, with the side branch set to 0.2, and aims at 0.15 and -0.25. Here the joint values can be checked directly, as the existing checks already do with a tolerance of 1e-4. Entry 1 must be exactly 0.2, which shows that the gap between the group's entries is filled from the current seed.

The failure path matters as well. A target on `panda_hand` is refused with the KDL domain and an error line in the log. A long-running caller carries on after such a refusal, so the same solver next receives valid targets for both fingers and must find 30 and 25. I give targets for both fingers rather than one, so that the request fully determines the group and the test asks nothing about partially specified targets.

The finger targets are now needed in three places, so the small loop that builds them moves into a helper, `fingerTargets`, next to the other local helpers. The first hand solve gets the same map as before. No new include is needed, as `std::map` already appears in the signature of `groupIk`. I expect all of this to pass with the present backend. It is there to fail when a later optimisation reuses something that belongs to a single call.

@@ -36,6 +36,15 @@
 	return group ? *group : nullptr;
 }
 
+// Root-frame poses of both finger segments at the joint vector q, as targets for the hand group.
+std::map<std::string, Eigen::Isometry3d> fingerTargets(const RobotTree& tree, const RobotSolver& solver, const Eigen::VectorXd& q)
+{
+	std::map<std::string, Eigen::Isometry3d> targets;
+	for (const std::string finger : {"panda_leftfinger", "panda_rightfinger"})
+		targets[finger] = *solver.segmentFk(*tree.segment(finger), q);
+	return targets;
+}
+
 }  // namespace
 
 TEST(GroupIkTest, ArmGroupReachesTheTargetAndKeepsTheFingersFromTheSeed)
@@ -59,6 +68,41 @@
 	const Eigen::Isometry3d reached = *solver.segmentFk(*tree.segment("panda_hand_tcp"), *solution);
 	EXPECT_LT(translationError(reached, target), 1e-3);  // mm
 	EXPECT_LT(rotationError(reached, target), 1e-5);
+
+	// The same solver again with the fingers swapped: they must come from this call's seed.
+	auto again = solver.groupIk(groupOf(tree, "panda_manipulator"), {{"panda_hand_tcp", target}}, pandaReady(35.0, 20.0));
+	ASSERT_TRUE(again) << again.error().message();
+	EXPECT_EQ((*again)(7), 35.0);
+	EXPECT_EQ((*again)(8), 20.0);
+	const Eigen::Isometry3d reachedAgain = *solver.segmentFk(*tree.segment("panda_hand_tcp"), *again);
+	EXPECT_LT(translationError(reachedAgain, target), 1e-3);  // mm
+	EXPECT_LT(rotationError(reachedAgain, target), 1e-5);
+}
+
+// The hot path: one solver follows a path, each step seeded with the answer of the step before.
+TEST(GroupIkTest, ConsecutiveSolvesOnOneSolverFollowAPath)
+{
+	const RobotTree& tree = pandaHandTree();
+	RobotSolver solver(&tree);
+	const auto manipulator = groupOf(tree, "panda_manipulator");
+	const auto tcp = *tree.segment("panda_hand_tcp");
+	const Eigen::VectorXd ready = pandaReady(20.0, 35.0);
+	const Eigen::VectorXd offset = (Eigen::VectorXd(9) << 0.2, -0.15, 0.1, 0.2, -0.1, 0.15, -0.2, 0.0, 0.0).finished();
+
+	Eigen::VectorXd q = ready;
+	for (int step = 1; step <= 10; ++step)
+	{
+		const Eigen::Isometry3d target = *solver.segmentFk(tcp, ready + step / 10.0 * offset);
+		auto solution = solver.groupIk(manipulator, {{"panda_hand_tcp", target}}, q);
+		ASSERT_TRUE(solution) << "step " << step << ": " << solution.error().message();
+		q = *solution;
+		EXPECT_EQ(q(7), 20.0) << "step " << step;
+		EXPECT_EQ(q(8), 35.0) << "step " << step;
+		// The arm is redundant, so the pose is checked and not the joint values.
+		const Eigen::Isometry3d reached = *solver.segmentFk(tcp, q);
+		EXPECT_LT(translationError(reached, target), 1e-2) << "step " << step;  // mm
+		EXPECT_LT(rotationError(reached, target), 1e-4) << "step " << step;
+	}
 }
 
 // The hand group's sub-tree hangs below the flange: targets are given in the root
@@ -68,9 +112,7 @@
 	const RobotTree& tree = pandaHandTree();
 	RobotSolver solver(&tree);
 	const Eigen::VectorXd truth = pandaReady(30.0, 25.0);
-	std::map<std::string, Eigen::Isometry3d> targets;
-	for (const std::string finger : {"panda_leftfinger", "panda_rightfinger"})
-		targets[finger] = *solver.segmentFk(*tree.segment(finger), truth);
+	const auto targets = fingerTargets(tree, solver, truth);
 	const Eigen::VectorXd seed = pandaReady(10.0, 10.0);
 
 	auto solution = solver.groupIk(groupOf(tree, "hand"), targets, seed);
@@ -79,6 +121,17 @@
 	EXPECT_NEAR((*solution)(8), 25.0, 1e-3);
 	// The arm entries lie outside the hand group and are copied from the seed unchanged.
 	EXPECT_EQ(solution->head<7>(), seed.head<7>());
+
+	// Turning the arm moves the group's base, which the same solver must take from the new seed.
+	Eigen::VectorXd turnedTruth = pandaReady(25.0, 30.0);
+	turnedTruth(0) = 0.5;
+	Eigen::VectorXd turnedSeed = pandaReady(10.0, 10.0);
+	turnedSeed(0) = 0.5;
+	auto turned = solver.groupIk(groupOf(tree, "hand"), fingerTargets(tree, solver, turnedTruth), turnedSeed);
+	ASSERT_TRUE(turned) << turned.error().message();
+	EXPECT_NEAR((*turned)(7), 25.0, 1e-3);
+	EXPECT_NEAR((*turned)(8), 30.0, 1e-3);
+	EXPECT_EQ(turned->head<7>(), turnedSeed.head<7>());
 }
 
 TEST(GroupIkTest, WithoutSeedOtherJointsHoldTheirLowerLimits)
@@ -93,6 +146,15 @@
 	ASSERT_EQ(solution->size(), static_cast<Eigen::Index>(joints.size()));
 	for (size_t i = 0; i < 7; ++i)
 		EXPECT_EQ((*solution)(static_cast<Eigen::Index>(i)), joints[i]->limits().first) << joints[i]->name();
+
+	// A seed counts for its own call only: the next call without one is back at the limits.
+	const Eigen::VectorXd seed = pandaReady(10.0, 10.0);
+	auto seeded = solver.groupIk(groupOf(tree, "hand"), {}, seed);
+	ASSERT_TRUE(seeded) << seeded.error().message();
+	EXPECT_EQ(seeded->head<7>(), seed.head<7>());
+	auto unseeded = solver.groupIk(groupOf(tree, "hand"), {}, std::nullopt);
+	ASSERT_TRUE(unseeded) << unseeded.error().message();
+	EXPECT_EQ(unseeded->head<7>(), solution->head<7>());
 }
 
 // The group's joints are tree-vector entries 0 and 2; entry 1 belongs to a side branch.
@@ -111,6 +173,17 @@
 	EXPECT_NEAR((*solution)(0), 0.3, 1e-4);
 	EXPECT_EQ((*solution)(1), 0.7);
 	EXPECT_NEAR((*solution)(2), -0.4, 1e-4);
+
+	// On to a second pose from that answer, with another value for the side branch.
+	const Eigen::Vector3d nextTruth(0.15, 0.2, -0.25);
+	const Eigen::Isometry3d nextTarget = *solver.segmentFk(*tree.segment("tip"), nextTruth);
+	Eigen::VectorXd nextSeed = *solution;
+	nextSeed(1) = 0.2;
+	auto next = solver.groupIk(groupOf(tree, "split"), {{"tip", nextTarget}}, nextSeed);
+	ASSERT_TRUE(next) << next.error().message();
+	EXPECT_NEAR((*next)(0), 0.15, 1e-4);
+	EXPECT_EQ((*next)(1), 0.2);
+	EXPECT_NEAR((*next)(2), -0.25, 1e-4);
 }
 
 TEST(GroupIkTest, TargetOnASegmentThatIsNoEndpointIsAKdlError)
@@ -124,6 +197,13 @@
 	ASSERT_FALSE(solution);
 	EXPECT_EQ(solution.error().domain(), "KDL");
 	EXPECT_FALSE(capture->texts(Log::Error, "RobotSolverKDL::groupIk").empty());
+
+	// The refusal leaves the solver usable: valid targets for the same group are solved next.
+	const auto targets = fingerTargets(tree, solver, pandaReady(30.0, 25.0));
+	auto valid = solver.groupIk(groupOf(tree, "hand"), targets, pandaReady(10.0, 10.0));
+	ASSERT_TRUE(valid) << valid.error().message();
+	EXPECT_NEAR((*valid)(7), 30.0, 1e-3);
+	EXPECT_NEAR((*valid)(8), 25.0, 1e-3);
 }
 
 TEST(GroupIkTest, GroupWithoutActiveJointsIsRefused)
